When a random session fails, the report says too little to understand it without a replay. A frame of the wrong size is named by its caption alone, a caption with no known size ends the test with a generic exception, and a bad high score table is reported without its scores.

We want these failure messages to identify the frame or show the table's contents, and to say which session of the run failed. An unknown caption must also keep the replay instructions. What passes and what fails stays the same.

The sessions are random, so the failure report is the first thing a maintainer has to work from. At present it relies mostly on the trace, which gives the seed and the two environment variables for a replay. The checks themselves add little: the size check streams only `images[i].titre`, and the two checks on the score table stream nothing. I want the text to carry the facts that the test already holds at the moment of failure.

The unknown caption is the worst case. `TAILLES.at(images[i].titre)` throws `std::out_of_range`, whose description comes from the standard library and need not mention the key. The exception also leaves the scope of `SCOPED_TRACE` before GoogleTest catches and reports it, so the trace has already been popped and the seed is missing from that failure. With a fresh random seed, this makes the session hard to find again. The comment above the map describes the throw as the way the test fails, so it has to change along with the lookup.

I replace `at()` with `find()` and a fatal assertion that the caption is in the map. The assertion records its failure while the trace is still active, then returns from the test, so an unknown caption still fails and still ends the run. I could catch the exception and report it by hand, but that is more code for the same result. A non-fatal check would not do, because the next statement dereferences the iterator. I compare the iterators inside `ASSERT_TRUE` because `ASSERT_NE` would print them as raw bytes, which helps nobody.

A caption alone does not identify a frame, since many frames of a session can share it. Both frame messages therefore give the rank counted from one, the total number of frames and the caption. Suppose the third of 40 frames is captioned "Pressathon - HOME" but measures 600 by 450. The present check prints the two pairs, (800, 600) and (600, 450), and the caption. The new one prints the same pairs followed by: frame 3 of 40, captioned "Pressathon - HOME", has the wrong size. For an invented caption such as "Pressathon - PAUSE" in that position, the exception gives way to the same frame description ending in "has no expected size". The total includes the last frame, which the loop still skips because it carries the menu's caption in the credits' window.

For the table, I keep the text returned by `dossier.lire` in a local string and parse that same string, so the message quotes exactly what was checked. If the file holds "5 4 9 2 1", the present sorting check only says that the expression is false when true was expected. The new message says that a score is higher than the one before it and quotes the five numbers. If the file holds "5 4 3", the reading check now says that score 4 of 5 cannot be read and quotes the three that are there. An empty text appears as an empty pair of quotes, with score 1 reported as unreadable.

Reporting that rank requires an index, so the loop over `table` counts from zero to `std::size(table)` instead of iterating by reference. It still reads five numbers into the same array and stops at the first failure. The sorting predicate stays `std::greater<>`, so equal neighbouring scores still pass.

The trace gains the session's position, for example "session 7 of 60", ahead of the replay instructions. Those keep their exact wording, so they can still be copied into a shell. On a replay with one session, the position reads 1 of 1, which confirms that the variable was taken into account.

The two wordings used in more than one message go into small functions beside the map, so paired messages cannot drift apart. They run only when a check fails, because GoogleTest evaluates the streamed operands only then. The checks already pin the behaviour down, and I see no need for a test of the wording itself. A temporary wrong size in `TAILLES` is enough to look at a message by eye.

@@ -10,16 +10,29 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Expected width and height for each window caption; at() throws on a caption missing from the
-// map, which fails the test.
+// Expected width and height for each window caption; a caption missing from the map fails the
+// test.
 const std::map<std::string, std::pair<int, int>> TAILLES = {
     {"Pressathon - HOME", {800, 600}},         {"Pressathon - JOUE", {800, 600}},
     {"Pressathon - INSTRUCTIONS", {800, 600}}, {"Pressathon - HIGHSCORES", {600, 450}},
     {"Pressathon - CREDITS", {300, 500}},
 };
+
+// How a failure message names a frame: its rank counted from one, and its caption.
+std::string nomImage(size_t rang, size_t total, const std::string& titre) {
+    return "frame " + std::to_string(rang + 1) + " of " + std::to_string(total) +
+           ", captioned \"" + titre + "\",";
+}
+
+// How a failure message quotes the table: the file's text as it was read.
+std::string citerTable(const std::string& contenu) {
+    return "highscores.tallyvault, which holds \"" + contenu + "\"";
+}
 
 // Random keys (the menu's, the keypad's, Escape, others), button presses and
 // releases (the wheel's too), pointer motion and close requests.
@@ -81,7 +94,8 @@
     for (int session = 0; session < sessions && !HasFailure(); ++session) {
         const unsigned numero = depart + static_cast<unsigned>(session);
         SCOPED_TRACE(testing::Message()
-                     << "replay with PRESSATHON_GRAINE=" << numero << " PRESSATHON_SESSIONS=1");
+                     << "session " << session + 1 << " of " << sessions
+                     << ", replay with PRESSATHON_GRAINE=" << numero << " PRESSATHON_SESSIONS=1");
         std::mt19937 hasard(numero);
         scenario::reinitialiser(1000);
         // Every session starts from the same descending table.
@@ -96,19 +110,26 @@
         const auto& images = scenario::images();
         // The last frame is skipped: it carries the menu's caption in the credits' window.
         for (size_t i = 0; i + 1 < images.size(); ++i) {
-            EXPECT_EQ(TAILLES.at(images[i].titre),
-                      std::make_pair(images[i].largeur, images[i].hauteur))
-                << images[i].titre;
+            const auto attendue = TAILLES.find(images[i].titre);
+            // An assertion, not an exception: the failure is noted while the trace is active.
+            ASSERT_TRUE(attendue != TAILLES.end())
+                << nomImage(i, images.size(), images[i].titre) << " has no expected size";
+            EXPECT_EQ(attendue->second, std::make_pair(images[i].largeur, images[i].hauteur))
+                << nomImage(i, images.size(), images[i].titre) << " has the wrong size";
         }
 
-        std::istringstream fichier(dossier.lire("highscores.tallyvault"));
+        const std::string contenu = dossier.lire("highscores.tallyvault");
+        std::istringstream fichier(contenu);
         int32_t table[5];
-        for (int32_t& entree : table) {
+        for (size_t rang = 0; rang < std::size(table); ++rang) {
             // A table with fewer than five numbers stops this session.
-            ASSERT_TRUE(fichier >> entree);
+            ASSERT_TRUE(fichier >> table[rang])
+                << "score " << rang + 1 << " of " << std::size(table) << " cannot be read from "
+                << citerTable(contenu);
         }
         // Equal neighbouring scores pass; only a rise between entries fails.
-        EXPECT_TRUE(std::is_sorted(std::begin(table), std::end(table), std::greater<>()));
+        EXPECT_TRUE(std::is_sorted(std::begin(table), std::end(table), std::greater<>()))
+            << "a score is higher than the one before it in " << citerTable(contenu);
     }
 }
 
